The table tests work every machine with the mouse alone, and both double-up tests draw the same king. The desktop game also accepts a finger as its pointer, so a table that stops answering touches would go unnoticed here, and so would a double-up that judges low cards wrongly.

Please cover a whole visit by touch on each of the three tables: entering, the held hand, the win, the pay table and a double-up. Please also cover a high and a low card, each called rightly and wrongly, on each table. The existing checks must stay as strict as they are.

The helpers that bring a test to a table are written for the mouse. `enter_table` calls `d.tap` for `login`, for `remove_butn` and for the machine's button, and `play_winning_hand` calls it for `deal` and for each slot. The driver's `tap` sends mouse events, so a test built on these helpers says nothing about a finger.

The driver already has what is needed. `DesktopDriver` offers `touch` beside `tap`, described as the same press and release sent as a single touch. The input mapper treats mouse and touch as one pointer in design coordinates, so I expect a hand played by touch to reach the same state as one played by mouse. That is a promise worth testing on the tables themselves.

The second gap is in the double-up. Both existing tests queue `12.5 / 52`, which the comment in one of them gives as code 13, the king of spades. One test calls `big` and expects a win; the other calls `small` and expects a loss. A rule that counted every card as big would pass both, because neither test draws a low card.

I start with the choice of pointer. A small `Pointer` enum and a `press` helper select `touch` or `tap`, and the table helpers take a `Pointer` that defaults to the mouse. With the default, calls such as `play_winning_hand(d, t)` compile unchanged and send the same mouse events as before.

I considered turning the existing suite into a product of tables and pointers. That would rename its test cases and could make two cases write the same screenshot, since the picture name is built from `t.name`. A separate `TableByTouchTest` leaves the present names and pictures alone, and it uses a data directory of its own so that it does not share state with the mouse tests.

The mouse test repeats the steps of `play_winning_hand`: queue the cards, tap `deal`, wait 700 ms and tap each slot. It cannot call that helper because it has to look at the hand before the draw. I split the shared steps out as `deal_and_hold`, which stops with the cards held. `play_winning_hand` then adds the second `deal` and the 1200 ms wait, so the timing is the same for both callers.

The checks on the held hand move into `expect_held_hand` with their thresholds unchanged: more than 100 green samples for the tag, the dealt frame, the hold marker and the ink of each slot. The mouse test still saves its picture first and then calls the helper. The touch test uses the same function, so both pointers are held to the same standard. These checks are `EXPECT` macros, so moving them into a function does not change when a test stops.

After the draw, the touch test checks that `winner_kind` carries the table's hand name and that `you_win` is visible. I do not repeat the pixel checks on the final picture there. Drawing depends on the game's state, and the mouse test already examines that picture, while the touch test is about whether the input arrives. It then opens and closes the pay table and wins a double-up, each step by finger.

For the double-up, `call_double_up` takes a card code and queues `(card - 0.5) / 52`, the middle of that card's share of the range. For `kKingOfSpades`, which is 13, this gives 12.5 / 52, about 0.240, exactly the number the tests queue today. For `kThreeOfSpades`, which is 3, it gives 2.5 / 52, about 0.048. Aiming at the middle keeps floating-point rounding away from the edge between two cards.

I choose a three because it is clearly low. An ace or a seven could depend on how the game treats the ends or the middle of the ranks, and nothing in these tests settles that. The suit blocks in the comment above the tables put both codes among the spades, so the only difference between the two draws is the rank.

The four calls go in a table, and `DoubleUpCallsTest` combines them with the three machines, which makes twelve cases. A king called `big` wins and called `small` loses; a three called `small` wins and called `big` loses. With the present tests, a three is never drawn. With the new ones, queuing 2.5 / 52 and tapping `small` must leave `shuffling_card` on frame 3 with `big_small_win` visible, while tapping `big` must end with `winning_text` at "0".

The waits differ by outcome, following the existing tests. A win is checked 700 ms after the call, while the card is still on view. A loss is checked after 3500 ms, when `double_nothing` has gone and the table shows `you_win` and the hand name again with a winning amount of "0". I do not check the card's frame on a loss, because by then the table is back and the frame is no longer what the player sees.

The state checks for a loss are the same on each machine, and I rely on the tables sharing one double-up, which is probably so because the winning path already uses the same element names on each of them. The thresholds for the grey banner and the missing glints stay in the existing lost test. They were set for a particular picture, and I see no basis for applying them to the other tables.

The combined cases need `std::tuple`, so I include its header, and a `PrintTo` for the calls gives readable failure messages as the tables already have. The comment at the top of the file should also say that the hand is played by touch as well as by mouse, and that double-up calls are tried right and wrong. The main cost is run time, since each case starts the front-end and goes through the sign-in, but the waits are game time stepped by the driver and not real time.

@@ -1,10 +1,12 @@
-// A hand on each of the three tables through synthetic input on the real front-end: rigged deals,
-// every card held, the draw settled as a win; the pictures show the dealt faces in their colours,
-// the pay-table panel and the double-up, and the sounds of the hand reach the mixer.
+// A hand on each of the three tables through synthetic input on the real front-end, by mouse and by
+// touch: rigged deals, every card held, the draw settled as a win; the pictures show the dealt faces
+// in their colours, the pay-table panel and the double-up, and the sounds of the hand reach the
+// mixer. The double-up is called rightly and wrongly on a high and on a low card.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop_driver.h"
@@ -65,6 +67,9 @@
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 
 // Suit blocks: 1-13 spades, 14-26 hearts, 27-39 clubs, 40-52 diamonds; 53 the joker.
+constexpr int kThreeOfSpades = 3;
+constexpr int kKingOfSpades = 13;
+
 const TableCase kTables[] = {
     {"jacks_or_better", "jacks_or_better", app::Screen::JacksOrBetter,
      {"card_1", "card_2", "card_3", "card_4", "card_5"}, {3, 16, 35, 48, 13},
@@ -77,27 +82,60 @@
      {Ink::Black, Ink::Red, Ink::Black, Ink::Red, Ink::Black}, "FOUR OF A KIND"},
 };
 
+// What the player works the table with.
+enum class Pointer { Mouse, Touch };
+
+void press(DesktopDriver& d, Pointer by, const std::string& element) {
+  if (by == Pointer::Touch) {
+    d.touch(element);
+  } else {
+    d.tap(element);
+  }
+}
+
 // From the start to the table, past the sign-in greeting and the day's wheel.
-void enter_table(DesktopDriver& d, const TableCase& t) {
+void enter_table(DesktopDriver& d, const TableCase& t, Pointer by = Pointer::Mouse) {
   d.wait(2600);
-  d.tap("login");
+  press(d, by, "login");
   d.wait(2100);
-  if (d.game().current_stage().get("spin_page").visible) d.tap("remove_butn");
+  if (d.game().current_stage().get("spin_page").visible) press(d, by, "remove_butn");
   d.wait(600);
-  d.tap(t.machine_button);
+  press(d, by, t.machine_button);
   ASSERT_EQ(d.game().screen(), t.screen);
   d.wait(700);
+}
+
+// At the table, the machine's hand dealt and every card held; the draw is still to come.
+void deal_and_hold(DesktopDriver& d, const TableCase& t, Pointer by = Pointer::Mouse) {
+  d.cards(t.hand);
+  press(d, by, "deal");
+  d.wait(700);
+  for (const char* slot : t.slots) press(d, by, slot);
 }
 
 // At the table, the machine's hand dealt, every card held and drawn: a win.
 void play_winning_hand(DesktopDriver& d, const TableCase& t) {
   enter_table(d, t);
-  d.cards(t.hand);
-  d.tap("deal");
-  d.wait(700);
-  for (const char* slot : t.slots) d.tap(slot);
+  deal_and_hold(d, t);
   d.tap("deal");
   d.wait(1200);
+}
+
+// The slots show the dealt faces, each in its suit's colour, every one marked as held.
+void expect_held_hand(DesktopDriver& d, const TableCase& t) {
+  EXPECT_GT(d.count({640, 474}, 600, 30, [](Colour c) { return hue_of(c) == Hue::Green && c.g > 200; }), 100)
+      << "the tag that names the win already dealt";
+  for (size_t i = 0; i < t.slots.size(); ++i) {
+    EXPECT_EQ(d.game().current_stage().get(t.slots[i]).frame(), t.hand[i]);
+    EXPECT_TRUE(d.game().current_stage().get(std::string(t.slots[i]) + "_hold_visible").visible);
+    expect_ink(d, t.slots[i], t.inks[i]);
+  }
+}
+
+// With the double-up offered, taps `call` ("big" or "small"); the card drawn is the one of code `card`.
+void call_double_up(DesktopDriver& d, const std::string& call, int card, Pointer by = Pointer::Mouse) {
+  d.random().queue(platform::RandomPurpose::DoubleUp, (card - 0.5) / 52);  // the middle of the card's share
+  press(d, by, call);
 }
 
 class TableTest : public ::testing::TestWithParam<TableCase> {
@@ -118,20 +156,10 @@
   EXPECT_TRUE(d.app().sound().playing("bg2")) << "the music plays at the table";
   d.app().sound().take_played();
 
-  d.cards(t.hand);
-  d.tap("deal");
-  d.wait(700);
-  for (const char* slot : t.slots) d.tap(slot);
+  deal_and_hold(d, t);
   d.wait(100);
   ASSERT_TRUE(d.save(shots_ + "/" + t.name + "_held.png"));
-  EXPECT_GT(d.count({640, 474}, 600, 30, [](Colour c) { return hue_of(c) == Hue::Green && c.g > 200; }), 100)
-      << "the tag that names the win already dealt";
-  // The slots show the dealt faces, each in its suit's colour, every one marked as held.
-  for (size_t i = 0; i < t.slots.size(); ++i) {
-    EXPECT_EQ(d.game().current_stage().get(t.slots[i]).frame(), t.hand[i]);
-    EXPECT_TRUE(d.game().current_stage().get(std::string(t.slots[i]) + "_hold_visible").visible);
-    expect_ink(d, t.slots[i], t.inks[i]);
-  }
+  expect_held_hand(d, t);
   d.tap("deal");
   d.wait(1200);
   ASSERT_TRUE(d.save(shots_ + "/" + t.name + "_win.png"));
@@ -155,6 +183,38 @@
 INSTANTIATE_TEST_SUITE_P(Machines, TableTest, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class TableByTouchTest : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(TableByTouchTest, AWholeVisitByTouchPlaysAsByMouse) {
+  const TableCase& t = GetParam();
+  DesktopDriver d(fresh_dir(std::string("table-touch-") + t.name));
+  enter_table(d, t, Pointer::Touch);
+  deal_and_hold(d, t, Pointer::Touch);
+  d.wait(100);
+  expect_held_hand(d, t);
+  press(d, Pointer::Touch, "deal");
+  d.wait(1200);
+  EXPECT_EQ(d.game().current_stage().get("winner_kind").text, t.hand_name);
+  EXPECT_TRUE(d.game().current_stage().get("you_win").visible);
+
+  press(d, Pointer::Touch, "pay_table");
+  d.wait(200);
+  ASSERT_TRUE(d.game().current_stage().get("pay_table_info").visible);
+  press(d, Pointer::Touch, "closing_pay");
+  EXPECT_FALSE(d.game().current_stage().get("pay_table_info").visible);
+
+  press(d, Pointer::Touch, "double_up");
+  d.wait(1300);
+  ASSERT_TRUE(d.game().current_stage().get("big").visible);
+  call_double_up(d, "big", kKingOfSpades, Pointer::Touch);
+  d.wait(700);
+  EXPECT_EQ(d.game().current_stage().get("shuffling_card").frame(), kKingOfSpades);
+  EXPECT_TRUE(d.game().current_stage().get("big_small_win").visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, TableByTouchTest, ::testing::ValuesIn(kTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class TablePanelsTest : public TableTest {};
 
 TEST_P(TablePanelsTest, PayTablePanelAndDoubleUpAfterAWin) {
@@ -182,8 +242,7 @@
   d.wait(1300);
   ASSERT_TRUE(d.game().current_stage().get("big").visible);
   EXPECT_EQ(d.game().current_stage().get("shuffling_card").frame(), 54);
-  d.random().queue(platform::RandomPurpose::DoubleUp, 12.5 / 52);  // code 13, the king of spades
-  d.tap("big");
+  call_double_up(d, "big", kKingOfSpades);
   d.wait(700);
   ASSERT_TRUE(d.save(shots_ + "/" + t.name + "_double_up.png"));
   EXPECT_EQ(d.game().current_stage().get("shuffling_card").frame(), 13);
@@ -211,8 +270,7 @@
 
   d.tap("double_up");
   d.wait(1300);
-  d.random().queue(platform::RandomPurpose::DoubleUp, 12.5 / 52);  // a king: small is wrong
-  d.tap("small");
+  call_double_up(d, "small", kKingOfSpades);  // a king: small is wrong
   d.wait(3500);
   ASSERT_FALSE(d.game().current_stage().get("double_nothing").visible);
   ASSERT_TRUE(d.game().current_stage().get("you_win").visible);
@@ -228,5 +286,49 @@
       << "the banner's grey texts";
 }
 
+struct DoubleUpCall {
+  const char* name;
+  const char* button;
+  int card;
+  bool won;
+};
+void PrintTo(const DoubleUpCall& c, std::ostream* out) { *out << c.name; }
+
+const DoubleUpCall kDoubleUpCalls[] = {
+    {"king_called_big", "big", kKingOfSpades, true},
+    {"king_called_small", "small", kKingOfSpades, false},
+    {"three_called_small", "small", kThreeOfSpades, true},
+    {"three_called_big", "big", kThreeOfSpades, false},
+};
+
+class DoubleUpCallsTest : public ::testing::TestWithParam<std::tuple<TableCase, DoubleUpCall>> {};
+
+TEST_P(DoubleUpCallsTest, TheCardDrawnSettlesTheCall) {
+  const auto& [t, call] = GetParam();
+  DesktopDriver d(fresh_dir(std::string("double-up-") + t.name + "-" + call.name));
+  play_winning_hand(d, t);
+  d.tap("double_up");
+  d.wait(1300);
+  call_double_up(d, call.button, call.card);
+  if (call.won) {
+    d.wait(700);
+    EXPECT_EQ(d.game().current_stage().get("shuffling_card").frame(), call.card);
+    EXPECT_TRUE(d.game().current_stage().get("big_small_win").visible);
+    return;
+  }
+  // Lost: back at the table, the hand still named but nothing won.
+  d.wait(3500);
+  EXPECT_FALSE(d.game().current_stage().get("double_nothing").visible);
+  EXPECT_TRUE(d.game().current_stage().get("you_win").visible);
+  EXPECT_EQ(d.game().current_stage().get("winning_text").text, "0");
+  EXPECT_EQ(d.game().current_stage().get("winner_kind").text, t.hand_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, DoubleUpCallsTest,
+                         ::testing::Combine(::testing::ValuesIn(kTables), ::testing::ValuesIn(kDoubleUpCalls)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace brightdraw::desktop::testing
